Most checks on files written through the coding folder view, on their removal and on the overview ask the same store object that made the change. A change that reached memory but not the files would pass many of them. I want these tests to confirm as well that a store opened afterwards on the same root gives the same records, overview and listing. Also cover a run of writes, rewrites and deletions, a later store continuing with files an earlier one wrote, and nested batches where the outer one ends without a commit. Existing checks stay.

The store keeps file content in memory and promises that, outside a write batch, a call makes its change durable before it returns. The checks I am looking at mostly read back through `store()`, which is the object that has just made the change. Such a check proves that the store agrees with itself. It says little about what the next process on the same root finds.

The deletion test is a clear case. It ends by loading the records through `store()` and comparing the one remaining id with `first`. Suppose the deletion were made in memory and its journal entry were never written. `store()` would still return one record and the test would pass, while a new store would return two. With a second store opened on `root_`, that same fault gives one record on one side and two on the other, and the comparison fails.

The gap matters more here than in an ordinary container, because changes go to a journal beside the file and the file itself is rewritten only from time to time. The state in memory and the state that a new reader rebuilds therefore come from different paths. Replaying a set, a partial change or an erase has to give the same list that the writer already holds. Only a store that starts from the files exercises that path.

I want one shared check for this, not a copy of the same lines in each test. `expect_reopened_same` opens a store on the root and compares the full records, `get_stats` and `list_code_mems` with those of the store that made the changes. Comparing whole records means that a field which is lost or altered in storage is caught even if no test names it. A smaller helper, `reopened_records`, serves the places that need only the list.

I consider resetting the fixture's `store_` and building it again inside each test, but I reject it. The comparison needs both objects alive at the same moment, because the writer's view is one side of it. A temporary second store also leaves the rest of each test running on the original object, so the existing expectations keep their meaning. Comparing the raw bytes of `file_contexts.json` would not do either, because a change may sit in the journal while the file keeps its old text.

In the first test, the retrieval that reports `fresh` also counts an access. The record starts with an access count of 1, so after that one retrieval a new store should read 2. Today nothing after the retrieval looks at the count. I pin the value 2 through a new store and then compare the whole state, since a read that writes is easy to forget when thinking about durability.

The reindexing test checks that the record has one chunk again and no `content` or `size_bytes`. I add that a new store finds `handler` in the global index, because the symbols are stored in a different file from the records and could be lost separately. The deletion test gets the mirror image of this. A later store must not know `bee`, and asking it to delete `second` again must return a `deleted_count` of 0.

The overview test stops after comparing `last_accessed_at` with the second record. I compare the overview with that of a new store, then delete `notes.md` and look at the totals once more. That file holds 40 characters, which is 10 tokens, and the two chunks of `m.py` hold 10 and 5. After the deletion the overview should therefore show one file, none written by path, 15 tokens and 0 bytes. This also shows that the totals go down, not only up.

For freshness, the last check after `invalidate_stale` reads the content of the two written records. A new store should count both as fresh and nothing as missing, since the indexed file that had gone from disk is no longer recorded. This is worth asking of a new store because the rule that written content is its own source depends on the stored record alone. Nothing remembered from the moment of writing may be needed for it.

The longer run of changes is where I expect most of the value. It writes eight files, rewrites four of them with growing text, deletes three records by id and writes one deleted path again, reopening the root after each step. The expected list lives in the test as id, path and content, so it does not depend on what the writing store believes. The deletions take position 3 of eight, then position 0 of seven, then position 5 of six, which covers the middle, the front and the end of the list. A replay that erased by the wrong position would show up at the step where it happens, and `SCOPED_TRACE` names that step.

I use absolute paths below `dir_` in that run, because the first test already shows that such a path is stored as given. A rewritten file keeps its id and its place, whereas a path written again after its deletion gets a new id and goes last. If the old id came back, a caller holding it could remove a file it never saw, so I check that the two ids differ.

The next case hands a file from one store to another. The text holds a quote, a backslash, a tab, the control character U+0001, DEL, an accented letter and a character above U+FFFF, all of which the stored JSON must escape and restore. The later store retrieves the file once and writes it once, so the access count goes from 1 to 3 and the id stays. The first store must then see the new text, and after the later one deletes the path, the first must report no files.

Batches need the opposite expectation while they are open. In the existing batch test the agent file is `[]` during the batch, and I add that a new store reads an empty list at that point as well. That rules out the changes lying in a journal already. The new nested case commits the inner batch and leaves the outer one to its destructor. Until then a new store must still see the indexed record and its symbol `handler`, and afterwards it must see `new text` and `two`, without the symbol.

After the commit in the existing batch test, the records are already read through a new store, so `three` and `two` are covered there. What is missing is the batching store's own view, which has to take up `c.md` from the other writer during its flush, so I compare the two. Opening many stores costs some time, but each root holds only a handful of small records, so I expect it to be acceptable. The checks rest on documented behaviour and need nothing new from the store.

@@ -1,5 +1,9 @@
-// Files written through the coding folder view, their removal by id, and the cache overview.
+// Files written through the coding folder view, their removal by id, the cache overview, and what
+// a store opened later on the same root reads of all this.
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/hash.hpp"
@@ -10,6 +14,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The agent's records as a store opened now on the root reads them: from the files alone, with
+// nothing that an earlier store keeps in memory.
+Json reopened_records(const fs::path& root, const std::string& agent) {
+  return CodingContextStore(root.string())._load_agent_data(agent, "file_contexts");
+}
+
+// Checks that a store opened now on the root gives the same records, overview and listing of the
+// agent as the store that made the changes.
+void expect_reopened_same(CodingContextStore& changed, const fs::path& root,
+                          const std::string& agent) {
+  CodingContextStore reopened(root.string());
+  EXPECT_EQ(reopened._load_agent_data(agent, "file_contexts"),
+            changed._load_agent_data(agent, "file_contexts"));
+  EXPECT_EQ(reopened.get_stats(agent), changed.get_stats(agent));
+  EXPECT_EQ(reopened.list_code_mems(agent), changed.list_code_mems(agent));
+}
 
 // The record keeps the content byte for byte, CRLF included, but its hash covers the text with
 // CRLF turned into LF. That is why the LF copy written to disk below reads as fresh.
@@ -46,6 +67,9 @@
   // Identical text on disk reads as fresh.
   write_text(path, "print(1)\nx = '\xc3\xa9'\n");
   EXPECT_EQ(store().retrieve_file_context("a1", path)["freshness"], "fresh");
+  // The access that this retrieval counts is stored too, not only held in memory.
+  EXPECT_EQ(reopened_records(root_, "a1")[0]["access_count"], 2);
+  expect_reopened_same(store(), root_, "a1");
 
   // A path where no file exists stays without one.
   store().store_file_context("a1", "virtual/python/new.py", "x");
@@ -87,6 +111,9 @@
   EXPECT_FALSE(reindexed.contains("content"));
   EXPECT_FALSE(reindexed.contains("size_bytes"));
   EXPECT_EQ(reindexed["chunks"].size(), 1u);
+  // A new store sees the symbol back in the index, and the same records.
+  EXPECT_TRUE(CodingContextStore(root_.string()).global_index().contains("handler"));
+  expect_reopened_same(store(), root_, "a1");
 }
 
 TEST_F(StoreTest, DeletingByIdRemovesOnlyThatRecord) {
@@ -109,6 +136,13 @@
   const Json records = store()._load_agent_data("a1", "file_contexts");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["id"], first);
+
+  // A store opened afterwards finds neither the record nor its symbols, so nothing is left to
+  // delete under that id.
+  expect_reopened_same(store(), root_, "a1");
+  CodingContextStore later(root_.string());
+  EXPECT_FALSE(later.global_index().contains("bee"));
+  EXPECT_EQ(later.delete_context("a1", second), (Json{{"deleted_count", 0}}));
 }
 
 TEST_F(StoreTest, OverviewCountsWhatTheAgentCaches) {
@@ -137,6 +171,18 @@
   const Json records = store()._load_agent_data("a1", "file_contexts");
   // The latest access belongs to notes.md, the second record.
   EXPECT_EQ(stats["last_accessed_at"], records[1]["last_accessed_at"]);
+  expect_reopened_same(store(), root_, "a1");
+
+  // Deleting notes.md takes its 10 tokens and 40 bytes away and leaves m.py's 10 + 5 tokens.
+  const std::string written = records[1]["id"];
+  EXPECT_EQ(store().delete_context("a1", written), (Json{{"deleted_count", 1}}));
+  const Json after = store().get_stats("a1");
+  EXPECT_EQ(after["total_files"], 1);
+  EXPECT_EQ(after["files_written_by_path"], 0);
+  EXPECT_EQ(after["total_tokens"], 15);
+  EXPECT_EQ(after["total_size_bytes"], 0);
+  EXPECT_EQ(after["languages"], (Json{{"python", 1}}));
+  expect_reopened_same(store(), root_, "a1");
 }
 
 TEST_F(StoreTest, WrittenFilesAreNeitherStaleNorMissing) {
@@ -170,6 +216,10 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]["content"], "written");
   EXPECT_EQ(records[1]["content"], "written too");
+  // A new store judges the written files by their records alone and finds both fresh.
+  expect_reopened_same(store(), root_, "a1");
+  EXPECT_EQ(CodingContextStore(root_.string()).get_detailed_cache_stats("a1")["freshness"],
+            parse(R"({"fresh": 2, "stale": 0, "missing": 0, "unknown": 0})"));
 }
 
 TEST_F(StoreTest, WrittenFilesAndDeletionsShareTheRootWithOtherStores) {
@@ -195,6 +245,112 @@
   EXPECT_EQ(records[1]["content"], "sea");
 }
 
+TEST_F(StoreTest, AStoreOpenedLaterReadsEachStepOfARunOfChanges) {
+  // The written files in the order of the agent's records, kept apart from any store.
+  struct Written {
+    std::string id;
+    std::string path;
+    std::string content;
+  };
+  std::vector<Written> expected;
+  const auto check_step = [&](const std::string& step) {
+    SCOPED_TRACE(step);
+    const Json records = reopened_records(root_, "a1");
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(records[i]["id"], expected[i].id);
+      EXPECT_EQ(records[i]["file_path"], expected[i].path);
+      EXPECT_EQ(records[i]["content"], expected[i].content);
+    }
+  };
+
+  for (int number = 0; number < 8; ++number) {
+    const std::string name = "note" + std::to_string(number) + ".md";
+    const std::string path = (dir_ / "virtual" / name).string();
+    const std::string content = "first text of " + name + "\n";
+    const std::string id = store().store_file_context("a1", path, content)["context_id"];
+    expected.push_back({id, path, content});
+    check_step("written: " + path);
+  }
+  // A rewritten file keeps its id and its place, however much its text grows.
+  for (std::size_t i = 0; i < expected.size(); i += 2) {
+    expected[i].content = std::string(400 * (i + 1), 'r');
+    const Json receipt = store().store_file_context("a1", expected[i].path, expected[i].content);
+    EXPECT_EQ(receipt["context_id"], expected[i].id);
+    check_step("rewritten: " + expected[i].path);
+  }
+  // Deletions in the middle, at the front and at the end of the list as it is at that step.
+  const Written gone = expected[3];
+  for (const std::size_t position : std::vector<std::size_t>{3, 0, 5}) {
+    const Written deleted = expected[position];
+    EXPECT_EQ(store().delete_context("a1", deleted.id), (Json{{"deleted_count", 1}}));
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(position));
+    check_step("deleted: " + deleted.path);
+  }
+  // A deleted path written again is a new record: another id, at the end of the list.
+  const std::string id = store().store_file_context("a1", gone.path, "back")["context_id"];
+  EXPECT_NE(id, gone.id);
+  expected.push_back({id, gone.path, "back"});
+  check_step("written again: " + gone.path);
+  expect_reopened_same(store(), root_, "a1");
+}
+
+TEST_F(StoreTest, AStoreOpenedLaterGoesOnWithTheFilesAnEarlierOneWrote) {
+  const std::string path = (dir_ / "virtual" / "odd.txt").string();
+  // Characters the stored JSON must escape, up to one above U+FFFF.
+  const std::string text = "say \"hi\" \\ \t\x01\x7f \xc3\xa9 \xf0\x9f\x98\x80\n";
+  const Json keywords = Json::array({"caf\xc3\xa9", "two words"});
+  const std::string id =
+      store().store_file_context("a1", path, text, "text", "s1", keywords, "odd")["context_id"];
+
+  CodingContextStore later(root_.string());
+  const Json record = later._load_agent_data("a1", "file_contexts")[0];
+  EXPECT_EQ(record["id"], id);
+  EXPECT_EQ(record["content"], text);
+  EXPECT_EQ(record["content_hash"], common::sha256_hex(text));
+  EXPECT_EQ(record["keywords"], keywords);
+  EXPECT_EQ(record["content_summary"], "odd");
+
+  // The later store counts its accesses on top of the first one's and keeps the record's id.
+  EXPECT_EQ(later.retrieve_file_context("a1", path)["freshness"], "fresh");
+  EXPECT_EQ(later.store_file_context("a1", path, "again")["context_id"], id);
+  const Json seen = store()._load_agent_data("a1", "file_contexts");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["content"], "again");
+  EXPECT_EQ(seen[0]["access_count"], 3);
+
+  // Removal by path works on a written file too, and the first store follows.
+  EXPECT_TRUE(later.delete_code_mem("a1", path));
+  EXPECT_EQ(store().get_stats("a1")["total_files"], 0);
+  EXPECT_EQ(store().delete_context("a1", id), (Json{{"deleted_count", 0}}));
+}
+
+TEST_F(StoreTest, NestedBatchesWriteWhenTheOutermostEndsEvenWithoutCommit) {
+  store().store_file_chunks("a1", "src/app.py", Json::array({chunk("handler", "line:1 x")}));
+  const Json before = reopened_records(root_, "a1");
+  {
+    common::WriteBatch outer({&store()}, 1h);
+    {
+      common::WriteBatch inner({&store()}, 1h);
+      store().store_file_context("a1", "src/app.py", "new text");
+      store().store_file_context("a1", "b.md", "two");
+      inner.commit();
+    }
+    // The inner commit writes nothing: only the batching store sees the changes so far.
+    EXPECT_EQ(store().get_stats("a1")["total_files"], 2);
+    EXPECT_FALSE(store().global_index().contains("handler"));
+    EXPECT_EQ(reopened_records(root_, "a1"), before);
+    EXPECT_TRUE(CodingContextStore(root_.string()).global_index().contains("handler"));
+  }
+  const Json records = reopened_records(root_, "a1");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["id"], before[0]["id"]);
+  EXPECT_EQ(records[0]["content"], "new text");
+  EXPECT_EQ(records[1]["content"], "two");
+  EXPECT_FALSE(CodingContextStore(root_.string()).global_index().contains("handler"));
+  expect_reopened_same(store(), root_, "a1");
+}
+
 TEST_F(StoreTest, WrittenFilesInABatchAreHeldAndMadeAgainOnWhatOthersWrote) {
   CodingContextStore server(root_.string());
   const fs::path file = agent_file("a1", "file_contexts.json");
@@ -205,6 +361,8 @@
     const std::string first = store().store_file_context("a1", "a.md", "one")["context_id"];
     store().store_file_context("a1", "b.md", "two");
     EXPECT_EQ(read_text(file), "[]");
+    // A store opened now finds no record either, in the file or beside it.
+    EXPECT_EQ(reopened_records(root_, "a1"), Json::array());
     // Reads through the batching store see its changes.
     EXPECT_EQ(store().get_stats("a1")["total_files"], 2);
     EXPECT_EQ(store().delete_context("a1", first), (Json{{"deleted_count", 1}}));
@@ -218,6 +376,8 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]["content"], "three");
   EXPECT_EQ(records[1]["content"], "two");
+  // The batching store took up c.md with its flush, so it agrees with the files.
+  expect_reopened_same(store(), root_, "a1");
 }
 
 TEST_F(StoreTest, RefusedWritesLeaveTheFilesAsTheyWere) {
